The draw batch queue tests for a full queue and for a change of primitive kind check only how many drawings happen and how many vertices each one has. A queue that overwrites pending vertices with the next primitive before drawing them would still pass. These two tests should also confirm that the vertices handed over are the ones queued, because the drawing order exists to protect that data.

The fill test queues primitives until the storage is full, adds one more, and then expects one drawing of 6144 vertices. The test for a change of kind does much the same with `drawn[1].sprites` and `drawn[2].triangles`. Both tests look at counts only, although `drawn` also keeps copies of the positions, colours and texture coordinates. What they are meant to protect is that pending data reaches the drawing before its storage is reused, and a count says nothing about that.

Suppose the queue stored the new primitive at the start of the storage and only then drew the old contents. In the sprite case `c.fit` is 1536, so the first recorded float would be 1536 instead of 0. The present lines still see one drawing and 6144 vertices, and `positionData()[0]` is still `float(c.fit)` afterwards, so the test passes. With the new check, the scan stops at primitive 0 and reports 0 against 1536. A correct queue gives x values of 0, 1, 2 and so on up to 1535, and the scan reaches 1536. The triangle case works the same way with 2048.

The first corner's x is enough to identify a primitive in the full queue, because each one is queued at its own index. Both kinds take 12 position floats per primitive: four vertices of 3, or three of 4. One step size therefore serves both cases. I assert the array's length before indexing, so a short copy fails cleanly instead of being read past its end. I count the leading primitives that are in place rather than putting an expectation on each one, since a shifted queue would otherwise print up to 2048 failures for one fault.

The drawings at a change of kind are small enough to compare whole. The equal size of 12 floats matters here as well: a sprite stored over a pending triangle leaves an array of the same length, and only its values differ. The triangle should be recorded starting with 0, 600, 0, 1, whereas an overwritten one would start with 10, 580, 0. I also compare texture coordinates and colours, because they are separate arrays and could be overwritten independently of the positions. The tint is white throughout this test, so the colour check mainly confirms the length and that the values are intact; it cannot tell one primitive's colours from another's.

Exact comparison is safe for these values. The positions are small whole numbers, and the sprite's texture coordinates are 16 / 256 = 0.0625 and 16 / 128 = 0.125, which a float holds exactly. All the content checks for the change of kind can sit after the third drawing, because the recordings are copies and later queuing does not alter them. The existing count checks stay, since they give the clearest message when a drawing is missing or has the wrong kind. Nothing in the queue itself has to change, as this only makes the tests able to notice the fault they are about.

@@ -221,6 +221,15 @@
     queueOne(c.fit);
     ASSERT_EQ(batch.drawn.size(), 1u);
     EXPECT_EQ(c.sprites ? batch.drawn[0].sprites : batch.drawn[0].triangles, 6144);
+    // The count alone would also be right if the primitive that found no room had been stored over
+    // the first one before the drawing. Every primitive takes 12 position floats, four vertices of
+    // 3 or three of 4, and primitive i has its first corner at x = i. Counting those in place
+    // gives one failure for a damaged queue instead of thousands.
+    const std::vector<float>& full = batch.drawn[0].positions;
+    ASSERT_EQ(full.size(), size_t(c.fit) * 12);
+    int inPlace = 0;
+    while (inPlace < c.fit && full[inPlace * 12] == float(inPlace)) ++inPlace;
+    EXPECT_EQ(inPlace, c.fit) << "the first primitive drawn with another's position";
     EXPECT_EQ(c.sprites ? batch.queuedSpriteVertices() : batch.queuedTriangleVertices(), c.vertices);
     // The primitive after the flush starts the new queue: its first corner is at x = fit.
     EXPECT_EQ(batch.positionData()[0], float(c.fit));
@@ -266,6 +275,22 @@
   batch.endBatch();
   ASSERT_EQ(batch.drawn.size(), 3u);
   EXPECT_EQ(batch.drawn[2].triangles, 3);
+  // Each drawing must have received its own primitive, not the one that caused it: a sprite stored
+  // over a pending triangle fills the same 12 position floats. Triangles are x, y, depth and
+  // weight, the sprite x, y and depth, with y upward against 600. The sprite shows 16 x 16 pixels
+  // of the 256 x 128 picture at (10, 20).
+  const std::vector<float> trianglePositions = {0, 600, 0, 1, 10, 600, 0, 1, 0, 590, 0, 1};
+  const std::vector<float> spritePositions = {10, 580, 0, 10, 564, 0, 26, 564, 0, 26, 580, 0};
+  const std::vector<float> triangleTexCoords(6, 0.0f);
+  const std::vector<float> spriteTexCoords = {0, 0, 0, 0.125f, 0.0625f, 0.125f, 0.0625f, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing " << i);
+    const bool isSprite = i == 1;
+    EXPECT_EQ(batch.drawn[i].positions, isSprite ? spritePositions : trianglePositions);
+    EXPECT_EQ(batch.drawn[i].texCoords, isSprite ? spriteTexCoords : triangleTexCoords);
+    // The tint is white throughout, four floats for each vertex.
+    EXPECT_EQ(batch.drawn[i].colours, std::vector<float>(isSprite ? 16 : 12, 1.0f));
+  }
 }
 
 TEST_F(DrawBatchQueue, NothingIsQueuedWithoutAPictureOrTexture) {
